When the inner manager refuses a start or stop, the exception says why, but callers answered through their callbacks (those who joined the request, or whose request was held back) get only a bare ExecutionError. The result can carry a message, so the refusal's text should reach them there, and they can tell a wrong state from a registry failure. The reason code stays ExecutionError. A refusal without readable text keeps an empty message.

When issuing a request throws, the catch handler in Issue removes the caller's own callback if callers_own is set, and then calls Complete with a TaskProcessResult built from Protocol::ErrorType::ExecutionError alone. The immediate caller loses nothing, because the handler rethrows and the exception arrives with its text. Everyone else on the entry is answered by callback, and for them the text is dropped at this point. It matters most for a held request: callers_own is false there, so nothing is rethrown and the callbacks are the only way its callers learn of the refusal.

OperationResult already has room for this: its constructor takes an optional std::wstring, which GetMessage returns, and its comment says that a failure may carry the words that say what happened. The reason code can therefore stay ExecutionError and the explanation can travel beside it. Equality compares only the reason, so code that compares results sees no difference. I prefer this to choosing different reason codes, because that would mean sorting exceptions by kind and would change what callers branch on today.

The handler is catch (...), and I want to keep it that way so that a refusal of any type still completes the entry. A small helper can rethrow the current exception inside its own try block and read what() when it is a std::exception, which CommonFiles::Exception probably derives from. When the helper returns, the outer exception is again the one being handled, so the later throw for callers_own still passes the original on. The helper must not throw itself, because the entry would then stay in its map without an answer. An outer catch (...) in the helper covers both a foreign exception type and a failed allocation, and returns an empty message in either case.

The exception text is narrow and the message is wide. The inner manager's own texts are plain ASCII, so widening byte by byte is enough for them. For bytes of 0x80 and above I put a question mark, since casting the pieces of a multibyte character one at a time would produce misleading characters. The readable part of the text survives without the handler having to know its encoding.

Take a task process that is already Started, with one caller asking for a start and a second one joining before the refusal. The inner manager throws "StartTaskProcess() : task process is not stopped". Today the first caller gets that exception, and the second gets ExecutionError with an empty message. With the change, the second gets ExecutionError with that same text, and the first still gets the exception. If something that is not a std::exception is thrown, the second caller's message is empty, as it is now. A test should pin down the reason and the message for a joined caller and for a held request, and also that the immediate caller's exception arrives unaltered.

@@ -6,6 +6,8 @@
  */
 #include "supervisor/src/supervisor/process_manager/task_process_manager_proxy.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "common_files/exception.h"
@@ -17,6 +19,26 @@
 
 typedef CommonFiles::MutexLock Guard;
 using Loom::Settings::TaskProcessState;
+
+// The words of the exception being handled, for callers that are answered through their callbacks.
+// Call it from a handler only. Bytes outside ASCII become '?'. Empty when the exception has no
+// text to read; it never throws, since the request must be completed whatever happens here.
+std::wstring RefusalText() {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& refusal) {
+      std::wstring text;
+      for (const char* c = refusal.what(); *c; ++c) {
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        text.push_back(byte < 0x80 ? static_cast<wchar_t>(byte) : L'?');
+      }
+      return text;
+    }
+  } catch (...) {
+    return std::wstring();
+  }
+}
 
 void RunAll(const std::list<ITaskProcessManager::ResultCallback>& callbacks,
             const TaskProcessResult& result) {
@@ -93,9 +115,12 @@
       // The caller's own callback came first into the entry it made.
       if (waiting && callers_own && !found->second.empty()) found->second.pop_front();
     }
-    // Whoever joined the request meanwhile still gets an answer, and what
-    // was held back behind it goes on as after a failed request.
-    if (waiting) Complete(start, p, TaskProcessResult(Protocol::ErrorType::ExecutionError));
+    // Whoever joined the request meanwhile still gets an answer, with the refusal's own words, and
+    // what was held back behind it goes on as after a failed request.
+    if (waiting) {
+      const TaskProcessResult refused(Protocol::ErrorType::ExecutionError, RefusalText());
+      Complete(start, p, refused);
+    }
     // A held request is issued from Complete, not from its caller's own call, so its refusal is
     // delivered through the callbacks alone.
     if (callers_own) throw;
